Assigning one vertex cache deformer to another disconnects the target's caches before other's cache is connected. For a moment the target has no cache, and if the connection is refused it is left without one. When both deformers already share the cache, it is disconnected and connected again for nothing, which sends needless notifications.

Assignment should leave an existing connection to that cache in place, and it should give up the target's old caches only once the new one is connected. After a successful assignment the target should still play other's cache.

The cache part of operator= has two steps today. When other.GetCache() returns a cache, DisconnectCaches removes the caches connected to this deformer, and then ConnectSrcObject joins the new one. The existing comment gives the reason: GetCache returns the first cache source, so an old cache left in front would hide the new one. The result is right when both steps succeed, but the path to it has two weaknesses.

The first weakness is the order. ConnectSrcObject returns a bool, because either owner may refuse a connection, and the present code ignores that result. By then the old caches are already gone, so a refusal leaves the deformer with nothing to play. Even without a refusal, anything that reacts to the disconnection and asks for GetCache finds null, although the deformer had a cache before and will have one afterwards.

The second weakness is the repeated assignment. Copies share the cache object, so a source and its copy normally hold the same cache. Assigning one to the other again disconnects that cache and connects it straight back. Both owners are notified each time, the update ids probably grow, and the cache moves behind any other sources of the deformer, although nothing about the cache has changed.

Connecting first and disconnecting afterwards solves both. I check IsConnectedSrcObject, connect only when the cache is not there yet, and return at once if the connection is refused. Then I disconnect the other caches. GetCache keeps answering with an old cache until the old ones go, and after that it finds the new one, since it is the only cache source left. A refusal needs no rollback, because nothing has been taken away at that point.

One alternative is to keep the present order and reconnect the old caches after a refusal. That means remembering them in a list, and each reconnection could be refused as well, so the repair could fail in the same way as the thing it repairs. Another is to skip the whole step when GetCache() already equals other's cache. That handles the plain repeated assignment, but it would leave further caches connected behind the first one, and assignment is meant to put other's cache in place of all of them.

DisconnectCaches no longer fits inside assignment, because it would also remove the cache that has to stay. I therefore need a loop with an exception, and I put it in a file-local helper, DisconnectOtherCaches, so that the class declaration does not change. A second helper, ReplaceCaches, holds the order of the two steps. DisconnectCaches itself keeps its meaning for callers who want every cache gone.

The loop has to cope with a cache that is connected more than once, since one disconnect call removes one connection of a pair. The kept flag spares the first match and lets any further connection of the same cache be removed, so one remains, as after today's assignment. The loop runs from the last index down to 0, so the indices still to be visited stay in range after a removal. If a notification removes further sources meanwhile, GetSrcObjectOfClass gives null for an index out of range, and DisconnectSrcObject answers null with false.

Take a target whose cache sources are A and B, assigned from a deformer that plays B. Today both are disconnected and B is connected again, so the list goes from A, B to empty to B. With the new order B is found connected, nothing is connected, the loop keeps B at index 1 and disconnects A at index 0. The list goes from A, B to B, and B's connection is never touched.

Now take a target that has A, assigned from a deformer that plays C, with the connection to C refused. Today A is removed first, C does not join, and GetCache() returns null. With the new order ReplaceCaches returns after the refusal, and GetCache() still returns A. If C is accepted, the list goes from A to A, C and then to C, which is the same final state as today.

The property values are set before the cache is handled, and CopyDeformerState runs after it, so a refused cache does not stop the rest of the assignment. The deformer can then hold its old cache together with other's ChannelName. That combination already arises when other has no cache, because the branch is skipped after the name has been set, so I accept it and say so in the comment. A type 2 clone goes through the same assignment, and a freshly made one normally has no cache to fall back on, so after a refusal it is returned without a cache. I note that in Clone as well.

A test should assign between two deformers that share a cache and check that GetCache() is unchanged and that the cache keeps its position among the target's sources. Another should start with two caches on the target and expect only other's cache afterwards, including the case where that cache was already the second of the two. The refusal case needs a class whose ConnectNotify returns false, since the base KRudObject never refuses, and it should expect the old cache to remain. The existing checks that a copy and an assigned target return the source's cache should hold as they are.

@@ -2,15 +2,50 @@
  * Ties a point cache to a deformer through two properties and a source connection.
  * ConstructProperties creates the properties, and GetCache looks the cache up among the sources at
  * each call, so no separate pointer has to be kept in step. Assignment copies the property values
- * and connects the same cache object, and Clone relies on it to fill a new deformer.
+ * and connects the same cache object, and Clone relies on it to fill a new deformer. A cache that
+ * both deformers already share keeps its connection, and the old caches of the target are given up
+ * only once the new one is connected.
  */
 #include "rudfilesdk/krudplugins/geometry/krudvertexcachedeformer.h"
 
 #include "rudfilesdk/krudplugins/common/internal/krudcloneobject.h"
 #include "rudfilesdk/krudplugins/geometry/krudcache.h"
+#include "rudfilesdk/objectmodel/krudproperty.h"
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// Disconnects the KRudCache sources of root other than cache. When cache itself is connected more
+// than once, one of its connections stays.
+void DisconnectOtherCaches(KRudProperty& root, const KRudCache* cache)
+{
+    bool kept = false;
+    // Last to first, so the indices still to be visited stay in range after a removal.
+    for (int index = root.GetSrcObjectCountOfClass(KRudCache::ClassId) - 1; index >= 0; --index) {
+        KRudObject* source = root.GetSrcObjectOfClass(KRudCache::ClassId, index);
+        if (source == cache && !kept) {
+            kept = true;
+            continue;
+        }
+        root.DisconnectSrcObject(source);
+    }
+}
+
+// Puts cache in place of the KRudCache sources of root. A connection that cache already has is
+// left alone, so its owners hear nothing of it. When a new connection is refused, the sources of
+// root stay as they were.
+void ReplaceCaches(KRudProperty& root, KRudCache* cache)
+{
+    // Connecting comes before disconnecting: a refusal then costs no cache, and a root that has a
+    // cache is not without one in between.
+    if (!root.IsConnectedSrcObject(cache) && !root.ConnectSrcObject(cache))
+        return;
+    DisconnectOtherCaches(root, cache);
+}
+
+}  // namespace
 
 KRudClassId KRudVertexCacheDeformer::ClassId;
 
@@ -69,12 +104,13 @@
     Active.Set(&active, eRUD_BOOL);
     const KString channel = other.ChannelName.Get();
     ChannelName.Set(&channel, eRUD_KSTRING);
-    // GetCache returns the first cache source, so the old caches are disconnected before the new
-    // one joins. When other has no cache the branch is skipped and the caches already connected
-    // here stay.
+    // GetCache returns the first cache source, so the old caches must go for the new one to be
+    // found; ReplaceCaches removes them once the new one is connected. When other has no cache the
+    // branch is skipped and the caches already connected here stay. They also stay when the
+    // connection is refused; the property values are taken in either case.
     if (KRudCache* cache = other.GetCache()) {
-        DisconnectCaches();
-        KRudProperty(GetRootProperty()).ConnectSrcObject(cache);
+        KRudProperty root(GetRootProperty());
+        ReplaceCaches(root, cache);
     }
     CopyDeformerState(other);
     return *this;
@@ -84,7 +120,8 @@
 {
     KRudObject* clone = KRudNewClone(*this, ClassId, container, cloneType);
     // A type 1 clone is returned as made, without the assignment. The cast relies on the clone
-    // having been requested with this class's ClassId.
+    // having been requested with this class's ClassId. A new clone has no old cache to keep, so it
+    // is returned without one when the connection of this deformer's cache is refused.
     if (clone && cloneType == 2)
         *static_cast<KRudVertexCacheDeformer*>(clone) = *this;
     return clone;
